The tone levels that measureGains reports are only right when each tone sits many window bins away from the other tones and from its own negative-frequency image. A low tone at a high sample rate completes barely one period in the 8192-sample window. A 20 Hz tone at 192 kHz can then read more than half a dB off, although the plug-in passes it unchanged. Gains should be accurate for low and closely spaced tones too, so that a wrong reading points at the plug-in. Tones that really cannot be told apart should keep reading as they do now.

measureGains treats each tone on its own. It multiplies the windowed output by that tone's complex exponential, sums the products, and takes twice the magnitude over windowSum as the amplitude. That is exact only if nothing else in the output correlates with the exponential. The other seven tones do correlate with it to some degree, and so does the tone's own negative-frequency image.

The comment on hannWindow claims that this leakage stays far below 0.01 dB. The claim depends on distance measured in bins, where one bin is the sample rate divided by windowLength. At 48 kHz a bin is about 5.9 Hz, so a 20 Hz tone lies about 6.8 bins from its image and the error is roughly 0.005 dB. At 192 kHz a bin is about 23.4 Hz, the distance shrinks to about 1.7 bins, and the image falls inside the main lobe of the Hann window.

The 192 kHz case shows the size of the error. Suppose the right channel passes a lone 20 Hz tone at its input amplitude of 0.05, which should read 0 dB. The Hann response at 1.7 bins is about 0.078 of its peak. The present projection therefore gives an amplitude anywhere between about 0.046 and 0.054, depending on the tone's phase in the window. That is a reading between about -0.70 dB and +0.65 dB for a plug-in that does nothing.

A longer window would push the leakage down, but windowLength is a public constant in the header. It also sets how many samples a caller has to play before measuring, so callers would pay for it with longer runs. A window with lower sidelobes does not help either, because its main lobe is wider, and the trouble here lies inside the main lobe. The frequencies are known exactly, so the measurement can account for the overlap instead of hoping that it is small.

I therefore fit all the tones at once by weighted least squares. The model is a cosine and a sine per tone, sixteen unknowns in total, with the Hann window as the weight. Each projection is still the correlation of the output with one of those waves, and a matrix of the correlations between the waves says how much of each projection belongs to the others. Solving that system separates them, and std::hypot of a tone's cosine and sine parts is its amplitude.

In the 20 Hz example the matrix for that tone contains exactly the overlap that skews the present reading. The fit returns 0.05 to within rounding, so the right channel reads 0 dB whatever the phase. For well separated tones the diagonal is close to windowSum / 2 and the rest is close to zero, so the fit reduces to the present formula. Such gains move only by the small leakage that they contain today.

The solver is plain Gauss-Jordan elimination without row exchanges. This is sound because the matrix is symmetric and positive semidefinite, so its pivots shrink towards zero only when one wave is almost a combination of the previous ones. At sixteen unknowns the solve itself costs next to nothing, and I can run it once per channel on a copy of the matrix. That keeps the helper self-contained and avoids bringing in a matrix library.

The case that needs care is a set of tones with no unique answer, such as two equal frequencies, or a tone at 0 Hz whose sine is zero throughout. A pivot then collapses and the division would produce nonsense. When a pivot falls below smallestPivot times windowSum, fitTones scales the original projections by 2 / windowSum, which is exactly today's formula. For two equal frequencies on the left channel, where the tones have no phase shift, a unity plug-in gives about +6 dB for both tones today, and it still does. The fallback covers all the tones of that measurement, not only the pair that collides.

I set smallestPivot to 1e-6. A usable pivot is of the order of windowSum / 2, and exact duplicates leave only double rounding, which is many orders of magnitude below the limit. Between those two, the fit amplifies noise by up to about the square root of the ratio. At the limit that is still harmless for single-precision output, whose rounding is tiny next to the tones.

The matrix depends only on the window and the frequencies, so both channels share it and it is accumulated once. Building it costs 256 multiply-adds per sample, or about two million per measurement. In exchange, the phase of each tone is evaluated once per sample instead of once per channel and sample. I expect the total to be acceptable for a check in the host, and nothing in it runs inside playBlock. The correlations no longer need std::complex, so its include goes as well.

The ring indexing and the use of the absolute sample number in phaseOf stay as they are, because the fit needs the same alignment as the projection did. Silence gives zero projections, hence zero amplitudes and the -200 dB floor. Non-finite output still makes the gains meaningless, and outputIsFinite remains the way to detect it. SmokeCheck.cpp calls playBlock and then stores the result of measureGains, and the signature and the layout of Gains are the same for it. The tolerances it applies are probably looser than these corrections, but that still has to be checked.

A test should use a pass-through plug-in at 192 kHz with a 20 Hz tone among the eight, play at least windowLength samples, and expect every gain within 0.01 dB of zero on both channels. Measuring again after a few more blocks changes the phase in the window and should give the same gains. A second case with two equal frequencies should pin the fallback by expecting about +6 dB for both tones on the left channel. An ordinary spread of tones at 48 kHz should confirm that the familiar readings stay put.

@@ -2,13 +2,12 @@
  * Feeds the plug-in a sum of eight sines per channel and measures each tone's level on the way
  * out. The sines are generated from the absolute sample count, so each block continues the
  * previous block's phase. The most recent windowLength output samples are kept in a ring per
- * channel, and each tone's level comes from correlating that history with the same tone. playBlock
+ * channel, and the tones' levels come from fitting all eight to that history at once. playBlock
  * must have played at least windowLength samples before measureGains is called.
  */
 #include "host/TonePlayer.h"
 
 #include <cmath>
-#include <complex>
 
 namespace
 {
@@ -17,7 +16,15 @@
     // 2.6, … radians on the right.
     constexpr std::array<double, TonePlayer::numChannels> phaseSteps { 0.0, 1.3 };     // radians per tone
 
-    // Hann: the other tones and each tone's negative-frequency image leak far below 0.01 dB.
+    // The fit solves for a cosine and a sine amplitude per tone, in that order.
+    constexpr size_t numUnknowns = 2 * (size_t) TonePlayer::numTones;
+    using Unknowns = std::array<double, numUnknowns>;
+    using NormalMatrix = std::array<Unknowns, numUnknowns>;
+
+    // Relative to the window's sum; a smaller pivot means that the tones cannot be told apart.
+    constexpr double smallestPivot = 1.0e-6;
+
+    // Hann: weights the fit so that whatever else the plug-in puts out hardly leaks into the tones.
     std::vector<double> hannWindow (int length)
     {
         std::vector<double> window ((size_t) length);
@@ -26,6 +33,45 @@
             window[i] = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * ((double) i + 0.5) / (double) length);
 
         return window;
+    }
+
+    // Solves matrix * fit = projection by Gauss-Jordan elimination. The matrix is symmetric and
+    // positive semidefinite, so it needs no row exchanges. If the tones cannot be told apart, each
+    // is measured as if it were alone: the matrix is then taken as windowSum / 2 on the diagonal.
+    Unknowns fitTones (NormalMatrix matrix, const Unknowns& projection, double windowSum)
+    {
+        auto fit = projection;
+
+        for (size_t pivot = 0; pivot < numUnknowns; ++pivot)
+        {
+            if (matrix[pivot][pivot] < smallestPivot * windowSum)
+            {
+                fit = projection;
+
+                for (auto& value : fit)
+                    value *= 2.0 / windowSum;
+
+                return fit;
+            }
+
+            for (size_t row = 0; row < numUnknowns; ++row)
+            {
+                if (row == pivot)
+                    continue;
+
+                const auto factor = matrix[row][pivot] / matrix[pivot][pivot];
+
+                for (size_t column = pivot; column < numUnknowns; ++column)
+                    matrix[row][column] -= factor * matrix[pivot][column];
+
+                fit[row] -= factor * fit[pivot];
+            }
+        }
+
+        for (size_t row = 0; row < numUnknowns; ++row)
+            fit[row] /= matrix[row][row];
+
+        return fit;
     }
 }
 
@@ -79,8 +125,9 @@
     samplesPlayed += numSamples;
 }
 
-// Each tone's amplitude is twice the magnitude of the windowed output's projection on
-// that tone's complex exponential, divided by the window's sum.
+// Fits a cosine and a sine of every tone to the output by least squares, weighted by the window.
+// Solving for all of them together takes out what the tones and their negative-frequency images
+// leak into each other, however few periods of a low tone the window spans.
 TonePlayer::Gains TonePlayer::measureGains() const
 {
     jassert (samplesPlayed >= windowLength);
@@ -94,22 +141,43 @@
     for (const auto w : window)
         windowSum += w;
 
+    // The matrix depends on the tones alone, so both channels share it.
+    NormalMatrix matrix {};
+    std::array<Unknowns, numChannels> projections {};
+
+    for (int i = 0; i < windowLength; ++i)
+    {
+        const auto sample = first + i;
+        Unknowns waves {};
+
+        for (int tone = 0; tone < numTones; ++tone)
+        {
+            const auto phase = phaseOf (tone, sample);
+            waves[(size_t) (2 * tone)] = std::cos (phase);
+            waves[(size_t) (2 * tone + 1)] = std::sin (phase);
+        }
+
+        for (size_t row = 0; row < numUnknowns; ++row)
+        {
+            const auto weighted = window[(size_t) i] * waves[row];
+
+            for (size_t column = 0; column < numUnknowns; ++column)
+                matrix[row][column] += weighted * waves[column];
+
+            for (size_t channel = 0; channel < projections.size(); ++channel)
+                projections[channel][row] += weighted * (double) history[channel][(size_t) (sample % windowLength)];
+        }
+    }
+
     Gains gains {};
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
+        const auto fit = fitTones (matrix, projections[(size_t) channel], windowSum);
+
         for (int tone = 0; tone < numTones; ++tone)
         {
-            std::complex<double> projection;
-
-            for (int i = 0; i < windowLength; ++i)
-            {
-                const auto sample = first + i;
-                const auto out = (double) history[(size_t) channel][(size_t) (sample % windowLength)];
-                projection += window[(size_t) i] * out * std::polar (1.0, -phaseOf (tone, sample));
-            }
-
-            const auto amplitude = 2.0 * std::abs (projection) / windowSum;
+            const auto amplitude = std::hypot (fit[(size_t) (2 * tone)], fit[(size_t) (2 * tone + 1)]);
             // Gain is relative to the channel's input amplitude: a right-channel output of 0.05
             // gives 0 dB and 0.025 about −6 dB, and silence bottoms out at −200 dB.
             gains[(size_t) channel][(size_t) tone] = juce::Decibels::gainToDecibels (amplitude / amplitudes[(size_t) channel], -200.0);
